The tests of the per-page tables leave gaps in how a table continues. PageColumnsContinueAcross sets up three printed pages but draws only the first and the third, so the middle one could show the wrong chart pages unnoticed. Nothing pins which key entries open the printed page below when the rows run out, nor whether the ticks of the threads-per-page table follow their chart pages onto its second printed page. Please cover these three cases on the small chart, with counts and positions as well as headings, since a shifted column would misinform the stitcher.

PageColumnsContinueAcross asserts that the table is three printed pages wide and declares three recording pages: first, second and third. It draws page 0 on first and page 2 on third, while second stays blank and no check reads it. The present checks would therefore still pass if printed page 1 repeated P1 to P5 or skipped ahead.

The smallest remedy is to draw printed page 1 on the recording page that already exists. With five chart pages to a printed page, it has to show P6 to P10, so I check that both ends are there and that P5 and P11, the neighbours on either side, are not. The fixture is unchanged and the checks on first and third stay as they are.

Headings alone are not enough, because a drawer could label the columns correctly and still take the counts from the wrong chart pages. The green block covers columns 10 to 19 and rows 12 to 21 of the chart. With chart pages of 10 by 10 stitches and four pages across, chart page 6 holds columns 10 to 19 and rows 10 to 19, which gives 10 times 8, or 80 green stitches. That number has to stand in the first page column, at PageColumnsX. Its row is the second one, at Top + 3 * RowPitch, because red takes the first.

The second case is the step down. StitchInfoPage.h says that the table continues across the page columns first, then down the rows. The small chart has only four listed entries, which probably all fit on one printed page at the measured layout. I therefore set RowsPerPage to 2 and PagesDown to 2 on the test's own copy of the tables, and recompute PageCount. Adding a parameter to the shared helper Tables would serve this single case only, so I prefer to keep the adjustment in the test.

With that layout, printed page 0 lists red and green, and printed page PagesAcross, which is 3 here, lists blue and navy. The two names on the lower page have to start again at Top + 2 * RowPitch and Top + 3 * RowPitch, not continue from where the upper page stopped. Blue gives a count to check as well. Its two columns, 34 and 35, lie on chart page 4, and the red band takes four of that page's ten rows, so 2 times 6 leaves 12 stitches. The 12 belongs in the fourth page column, at PageColumnsX + 3 * PageColumnWidth, which also shows that the lower page starts at P1 again.

The third case is the threads-per-page table, which has its own layout, BlendKeyLayout, and its own drawer. Checking the stitch information does not prove that this drawer offsets its columns too. The marks are strokes and not text, so I draw on a Bitmap and compare cells as pictures. Ecru is used only in the green blend, and that blend is stitched on chart pages 6 and 10. Its row is the table's first, because a number that is not whole sorts as 1.

On printed page 1 the first three columns are therefore P6, P7 and P8. The first cell has to be a tick, and the next two have to be crosses that match each other. If the drawer started from P1 by mistake, the first two cells would be P1 and P2. Ecru is on neither page, so both would be crosses and the inequality would fail. That is why I compare these columns and do not settle for finding some tick on the page. I assert that the table is three pages wide first, so that a changed layout fails with a clear cause.

All of this uses the public drawers and the layout fields, and the program itself does not change. The remaining assumption is that a full name such as "Very Dark Royal Blue" is written as one text. This is probably so, because LayoutKeyTables measures the names for their column. I assert that the names are present before reading their positions, so a missing name stops the test instead of reading an empty list.

@@ -51,6 +51,8 @@
     ASSERT_EQ(t.KeyLayout.PagesAcross, 3);
     RecordingPage first(794, 1123), second(794, 1123), third(794, 1123);
     {
+        platform::Canvas middle(&second, 96);
+        DrawStitchInfoPage(middle, 1, t.KeyLayout.UnitsPerMm, t, s);
         platform::Canvas c(&first, 96);
         DrawStitchInfoPage(c, 0, t.KeyLayout.UnitsPerMm, t, s);
         platform::Canvas c2(&third, 96);
@@ -58,6 +60,12 @@
     }
     EXPECT_TRUE(first.Has("P1") && first.Has("P5"));
     EXPECT_FALSE(first.Has("P6"));
+    EXPECT_TRUE(second.Has("P6") && second.Has("P10"));
+    EXPECT_FALSE(second.Has("P5") || second.Has("P11"));
+    // Green on chart page 6 (rows 10..19, columns 10..19): 80 stitches, in the first page column.
+    ASSERT_TRUE(second.Has("80"));
+    EXPECT_EQ(second.Find("80").front().X, t.KeyLayout.PageColumnsX);
+    EXPECT_EQ(second.Find("80").front().Y, t.KeyLayout.Top + 3 * t.KeyLayout.RowPitch);
     EXPECT_TRUE(third.Has("P11") && third.Has("P12"));
     EXPECT_FALSE(third.Has("P13"));
     EXPECT_TRUE(first.Has("Number of Stitches"));
@@ -71,6 +79,34 @@
     EXPECT_TRUE(first.Has("0"));
 }
 
+// Once the chart pages are through, the next rows start at the top of a page.
+TEST(StitchInfoPage, RowsContinueDown)
+{
+    ChartFixture f;
+    const DocumentSource s = f.Source();
+    PageTables t = Tables(s, 10, 10, 5);
+    keypagelayout& k = t.KeyLayout;
+    k.RowsPerPage = 2;   // entries 1 and 2, then 3 and 4
+    k.PagesDown = 2;
+    k.PageCount = k.PagesAcross * k.PagesDown;
+    RecordingPage top(794, 1123), below(794, 1123);
+    {
+        platform::Canvas c(&top, 96);
+        DrawStitchInfoPage(c, 0, k.UnitsPerMm, t, s);
+        platform::Canvas c2(&below, 96);
+        DrawStitchInfoPage(c2, k.PagesAcross, k.UnitsPerMm, t, s);
+    }
+    EXPECT_TRUE(top.Has("Red") && top.Has("Bright Green"));
+    EXPECT_FALSE(top.Has("Very Dark Royal Blue"));
+    EXPECT_FALSE(below.Has("Red") || below.Has("Bright Green"));
+    ASSERT_TRUE(below.Has("Very Dark Royal Blue") && below.Has("Very Dark Navy Blue"));
+    EXPECT_EQ(below.Find("Very Dark Royal Blue").front().Y, k.Top + 2 * k.RowPitch);
+    EXPECT_EQ(below.Find("Very Dark Navy Blue").front().Y, k.Top + 3 * k.RowPitch);
+    // Blue on chart page 4: two columns of ten rows less the red band's four.
+    ASSERT_TRUE(below.Has("12"));
+    EXPECT_EQ(below.Find("12").front().X, k.PageColumnsX + 3 * k.PageColumnWidth);
+}
+
 TEST(StitchInfoPage, BlendBlocksAndThreadsPerPage)
 {
     ChartFixture f;
@@ -123,6 +159,29 @@
     platform::Canvas canvas(&none, 96);
     DrawThreadsPerPage(canvas, 0, 23.6, t, s);
     EXPECT_TRUE(none.Texts.empty());
+}
+
+// The ticks follow their chart pages onto the table's second printed page.
+TEST(StitchInfoPage, ThreadsPerPageContinuesAcross)
+{
+    ChartFixture f;
+    f.MakeBlendMode();
+    DocumentSource s = f.Source();
+    s.UseBlends = true;
+    const PageTables t = Tables(s, 10, 10, 5);
+    const keypagelayout& k = t.BlendKeyLayout;
+    ASSERT_EQ(k.PagesAcross, 3);
+    platform::Bitmap ticks(794, 1123);
+    {
+        platform::Canvas canvas(ticks);
+        DrawThreadsPerPage(canvas, 1, k.UnitsPerMm, t, s);
+    }
+    const auto cell = [&](int column) {   // of the first row, Ecru
+        return ticks.Image().copy(k.PageColumnsX + column * k.PageColumnWidth, k.Top + 2 * k.RowPitch, k.RowHeight,
+                                  k.RowHeight);
+    };
+    EXPECT_NE(cell(0), cell(1));   // on chart page 6, not on 7
+    EXPECT_EQ(cell(1), cell(2));   // nor on 8
 }
 
 // A key of a hundred thousand entries and more: each Ref# is drawn whole,
